The trace log tests that cover which file a flush writes to are too weak, and one of them is wrong on some machines. The check for a file differing only in case fails on a file system that ignores case, even when the log behaves correctly. On other file systems it passes even if the earlier content is lost. The append test ignores the header block and later flushes, and the named flush test does not notice a stray day file. These tests should pin the exact file contents and the exact set of files in the folder, on either kind of file system.

The three tests concerned each flush one traced line and then look at the result through narrow probes. The append test reads the first nine bytes and counts "later\r\n". The case test asks whether 20261207.Log exists and counts "later\r\n" in 20261207.log. The named flush test counts two fragments in the Extra file. Each probe is true of a correct log, but it is also true of several broken ones, and one probe is false for a correct log on some machines.

That last one is the real fault. The case test writes 20261207.log and then requires std::filesystem::exists to be false for 20261207.Log. On a file system that ignores case, both spellings lead to the same entry, so exists returns true precisely because the file is there to be reused. The log has done the right thing, yet the test reports a second file. The question should be which entries the folder holds, not whether a spelling can be resolved.

The same test also has a hole where case does matter. Suppose the log finds 20261207.log but truncates it before writing. Then exists is false for the other spelling and "later\r\n" occurs once, so both checks pass although "earlier\r\n" is gone. Under the new checks the content would begin with "==:==:==:====" instead of "earlier\r\n", and the comparison would fail. For a correct log on a file system that ignores case, the listing is the single name 20261207.log, and the test passes.

The append test does check that the old bytes stay in front, since "earlier\r\n" is nine bytes long. Of what follows, it says only that "later\r\n" occurs once. A log that skips the header block when the file already exists, or puts the line ahead of the header, still satisfies it. The log's contract is one header block per day and per run, so the first flush of this run should give the earlier bytes, then the block, then the line. I compare the whole content against that.

I also want a second flush in both tests that start from an existing file. The first flush has to cope with a file from before this run, while the next one has to find the same file again and leave the header out. Comparing the new content with the first content plus one line covers both points. A repeated header block, a rewritten file or a lost line would all break the equality.

The expected strings follow from rules the fixture and the log already state. The fake clock starts at tick 1,000,000, which is 1,000 seconds, so the header reads "16 Min 40 Sec". A flush empties the list, so "last" opens a new batch and gets the star just as "later" does. I leave the clock still between the two flushes, so both lines carry *9:05:07:042 and a blank elapsed field. Moving it would bring the elapsed-time rule into tests that are about files.

For the named flush, the present counts look only inside Extra. If the log wrote Extra.Log and also a 20261207.Log, both counts would still be 1 and the test would pass, although the point of the name is to replace the date. The new listing would hold 20261207.Log and Extra.Log, which does not equal the single expected name. Comparing the full content of Extra also fixes the order of header and line, which two separate counts cannot do.

To ask about the folder I add a small helper, FileNames, which walks a std::filesystem::directory_iterator and returns the sorted names. The iteration order is unspecified, so sorting keeps a failure message stable if several files turn up. I considered adding more exists calls, but each would catch only a name I thought of in advance and would repeat the case problem. The fixture would also be a possible home, but only the tests here need the helper, so it belongs in the unnamed namespace beside them.

No existing guarantee is given up. Full equality implies the nine-byte prefix, the single "later\r\n", the single "viewer\r\n" and the single "App.Version: ". A listing that holds only 20261207.log rules out a separate 20261207.Log wherever the two can coexist. The helper needs the algorithm, filesystem and vector headers, so I include them directly rather than rely on the fixture to bring them in.

The log itself needs no change, and these tests should pass with it as it stands. The one point that rests on its documented contract rather than on a neighbouring check is that the header follows directly after the earlier bytes of an existing file. If that ever stops being true, the append test should fail, because the layout of a day's file across two runs is part of what readers of the log depend on.

@@ -1,13 +1,27 @@
 // What the daily file holds: header block, line prefixes, CR LF endings, raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/failure.h"
 #include "trace_log_fixture.h"
 
 namespace ks::test {
 namespace {
+
+// The names of all entries of a folder, sorted, so that a test notices a file too many as well as
+// a missing one. The names come in the case they were created with.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first line of a batch replaces the hour's leading 0 with a star. The second line shows
 // context 0 and 22, and 135 ms elapsed since the first.
@@ -73,8 +87,16 @@
     dir.Write("20261207.Log", "earlier\r\n");
     Trace("later");
     log.TraceLogForce(log.ListeLog(), "");
-    EXPECT_EQ(Today().substr(0, 9), "earlier\r\n");
-    EXPECT_EQ(Count(Today(), "later\r\n"), 1U);
+    // The earlier bytes stay in front, then come the header block of this run and the new line.
+    const std::string first = Today();
+    EXPECT_EQ(first, "earlier\r\n" + Header("16 Min 40 Sec") +
+                         "*9:05:07:042 : : : :    :later\r\n");
+
+    // The next flush of the same day adds its line at the end, without a second header block.
+    Trace("last");
+    log.TraceLogForce(log.ListeLog(), "");
+    EXPECT_EQ(Today(), first + "*9:05:07:042 : : : :    :last\r\n");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"20261207.Log"});
 }
 
 // A file whose name differs only in case is reused rather than a second file being created.
@@ -82,8 +104,20 @@
     dir.Write("20261207.log", "earlier\r\n");
     Trace("later");
     log.TraceLogForce(log.ListeLog(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "20261207.Log"));
-    EXPECT_EQ(Count(TempDir::Read(dir.Path() / "20261207.log"), "later\r\n"), 1U);
+    // The reused file keeps what it held.
+    const std::filesystem::path file = dir.Path() / "20261207.log";
+    const std::string first = TempDir::Read(file);
+    EXPECT_EQ(first, "earlier\r\n" + Header("16 Min 40 Sec") +
+                         "*9:05:07:042 : : : :    :later\r\n");
+
+    // The next flush finds the same file again.
+    Trace("last");
+    log.TraceLogForce(log.ListeLog(), "");
+    EXPECT_EQ(TempDir::Read(file), first + "*9:05:07:042 : : : :    :last\r\n");
+
+    // The folder is listed because, on a file system that ignores case, asking for 20261207.Log
+    // would find the reused file.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"20261207.log"});
 }
 
 // A non-empty name replaces the day's date as the file name, and such a file still gets the header
@@ -91,8 +125,10 @@
 TEST_F(TraceLogTest, ANamedFlushWritesThatFile) {
     Trace("viewer");
     log.TraceLogForce(log.ListeLog(), "Extra");
-    EXPECT_EQ(Count(FileOf("Extra"), "viewer\r\n"), 1U);
-    EXPECT_EQ(Count(FileOf("Extra"), "App.Version: "), 1U);
+    EXPECT_EQ(FileOf("Extra"),
+              Header("16 Min 40 Sec") + "*9:05:07:042 : : : :    :viewer\r\n");
+    // The file of the day is not written as well.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Extra.Log"});
 }
 
 // Both rules are as long as the message, seven characters here, and only the first of the three
